The animation tests spend much of their work on things that have nothing to do with animation. The same strip picture is drawn, encoded as PNG and written to a new temporary directory before every test, although the tests only read it. Recording the shown frames also looks up and copies a name on every step, even while the frame stays the same. Make the setup and the per-step recording cheaper, so that the suite stays quick as cases are added. The expected sequences must stay as they are, and a failed picture write must still fail the tests.

The fixture's SetUp runs before every test, and after the base setup it calls writePicture for a strip of 200 by 30 pixels. That means 6000 calls through a std::function, a PNG encoding and a file write, and the result has the same pixels every time. dir_ is an ordinary member, so each test also creates a temporary directory and removes it at the end. Nothing in this depends on the test that is about to run.

The second cost sits in the step loop of shownPerFrame. After each driver step it evaluates names_[node->getSpriteFrame()] and pushes a std::string copy into a vector that has no reserved capacity. An animation holds a frame for several steps, so most of those lookups repeat the previous one. The names are short enough that the copies probably stay inside the string object, so I do not count on saving heap allocations per name. The lookup, the copy and the vector growth are still avoidable.

The picture is the bigger item, and its natural lifetime is the test suite. GoogleTest has SetUpTestSuite and TearDownTestSuite for exactly this, so I move the writing there and make dir_ and stripPath_ static. dir_ becomes a std::unique_ptr, because the directory should be created when the suite starts and removed when it ends, not at static initialisation and program exit. A function-local static would also write the picture once, but it would keep the directory until the process exits and would hide a write failure inside a helper.

Sharing the file is safe because the tests use it only as the source of their frames. TearDown still clears SpriteFrameCache and TextureCache after every test, so each test registers its frames anew, and each test that shows them on a sprite reads the picture from disk again. I deliberately leave that alone. Keeping textures or named frames across tests would save a decode, but it would let one test's state reach the next, and the comment above TearDown explains why a name left behind is harmful.

A failed write needs some care. Today ASSERT_TRUE in SetUp stops the test at once. An assertion in SetUpTestSuite reports the failure too, but whether the tests then still run probably depends on the GoogleTest version. I therefore assign stripPath_ only after writePicture succeeds, and SetUp asserts that the path is not empty. With a full disk, the present code reports a failed write in every test. The new code reports the failed write once, and any test that still starts stops in SetUp with a message saying that the strip was not written.

TearDownTestSuite clears stripPath_ and then resets dir_. This matters when the tests are repeated within one process, because the suite setup then runs again: it makes a new directory, and no stale path can satisfy the check in SetUp. One small difference is that the suite setup runs before EngineFixture installs its log sink, so a log line from a failed PNG write goes to stderr instead of into the captured lines. That is arguably the better place for it.

For the loop I keep the last frame pointer and its name, and search names_ only when the pointer changes. The first test records 48 steps over two rounds of loading_1, loading_2, loading_1, loading_3 and back to loading_1. The last step of the first round and the first five steps of the second show the same frame, so the sequence consists of nine runs. Today it takes 48 map lookups and 48 string copies. With the new loop it takes nine lookups and copies no string, and the 48 names come out in the same order.

Comparing pointers is sound here because the pointer is already the key of names_. While a test runs, the cache holds the registered frames, so their addresses are not reused. Two unregistered frames could in theory follow each other at one address, but both would have an empty name anyway. Before the first step the remembered pointer is null and the name is empty, which is also the right answer for a sprite that shows no frame.

The lookup changes from operator[] to find. The present form inserts an empty entry into names_ whenever it meets an unknown frame, and recording should not alter the table it reads. The visible result is the same: a frame that did not come from frame() gives an empty name, and the comparison with the expected list fails. I keep the comment that says so next to the new lookup.

To avoid a string per step, the result becomes a vector of std::string_view, which I name Names because it appears in several signatures. The views from shownPerFrame refer to the values in names_. Those stay in place because std::map does not move its elements, and they live as long as the fixture object, which outlasts the comparison. repeated() has to return the same type, so its views refer to the characters passed in. That is fine for string literals, and its comment now states the requirement.

repeated() also sums the run lengths first, so that it allocates once. For {"a", 2}, {"b", 1} it returns a, a, b both today and afterwards. Today it builds one temporary string per run and copies it into each entry, while the new version reserves three entries and fills them with views. In the looping test only the two variable types change, and the second round is still appended from the first.

I considered recording raw frame pointers and comparing those, which would need no names in the loop at all. A mismatch would then print addresses instead of loading_2, and readable failures are the reason the names exist. The existing comparisons already pin down what matters: both loops, the step counts and the restored original frame all go through shownPerFrame and repeated(). No expected sequence changes, so those comparisons are the right check, and a new case would add nothing about animation.

@@ -2,12 +2,15 @@
  * Plays animations on a sprite and records, step by step, the name of the sprite frame it shows.
  * frame() registers named frames in the shared SpriteFrameCache and remembers their pointers in
  * names_; shownPerFrame() turns the pointers back into names, and repeated() spells out the
- * expected list. Frames are told apart by pointer, not by pixels.
+ * expected list. Frames are told apart by pointer, not by pixels, so one strip picture, written
+ * once, serves the whole suite.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,16 +28,32 @@
 using namespace engine;
 using enginetest::EngineFixture;
 
+// One frame name per step, as views: the characters belong to names_ or to string literals.
+using Names = std::vector<std::string_view>;
+
 // Frames are rectangles of one strip picture, each known by a name.
 class AnimateTest : public EngineFixture {
 protected:
-    // The strip is 200 pixels wide, room for five frames of 40. A failed write ends the test here.
+    // The tests only read the strip, so it is encoded and written once for all of them. It is 200
+    // pixels wide, room for five frames of 40. stripPath_ stays empty when the write fails.
+    static void SetUpTestSuite() {
+        dir_ = std::make_unique<enginetest::TempDir>();
+        const std::string path = dir_->file("strip.png");
+        ASSERT_TRUE(enginetest::writePicture(path, 200, 30, [](int x, int) {
+            return Color4B(static_cast<std::uint8_t>(x), 0, 0, 255);
+        }));
+        stripPath_ = path;
+    }
+
+    static void TearDownTestSuite() {
+        stripPath_.clear();
+        dir_.reset();
+    }
+
+    // Without the strip no test can show a frame, so a failed write ends the test here.
     void SetUp() override {
         EngineFixture::SetUp();
-        stripPath_ = dir_.file("strip.png");
-        ASSERT_TRUE(enginetest::writePicture(stripPath_, 200, 30, [](int x, int) {
-            return Color4B(static_cast<std::uint8_t>(x), 0, 0, 255);
-        }));
+        ASSERT_FALSE(stripPath_.empty()) << "the strip picture was not written";
     }
 
     // Registers a name on first use and returns the cached frame afterwards. The third new name
@@ -57,14 +76,24 @@
         return node;
     }
 
-    // The frame shown after each of `frames` steps.
-    std::vector<std::string> shownPerFrame(Sprite* node, int frames) {
-        std::vector<std::string> shown;
+    // The name of the frame shown after each of `frames` steps. A frame mostly stays for several
+    // steps, so its name is looked up only when the frame changes.
+    Names shownPerFrame(Sprite* node, int frames) {
+        Names shown;
+        shown.reserve(static_cast<std::size_t>(frames));
+        const SpriteFrame* current = nullptr;
+        std::string_view name;
         for (int i = 0; i < frames; ++i) {
             driver().step();
-            // A frame that did not come from frame() yields an empty name and so fails the
-            // comparison.
-            shown.push_back(names_[node->getSpriteFrame()]);
+            const SpriteFrame* next = node->getSpriteFrame();
+            if (next != current) {
+                current = next;
+                // A frame that did not come from frame() yields an empty name and so fails the
+                // comparison.
+                const auto known = names_.find(current);
+                name = known != names_.end() ? std::string_view(known->second) : std::string_view();
+            }
+            shown.push_back(name);
         }
         return shown;
     }
@@ -77,14 +106,21 @@
         EngineFixture::TearDown();
     }
 
-    enginetest::TempDir dir_;
-    std::string stripPath_;
+    // Shared by the whole suite; set and cleared with it.
+    static inline std::unique_ptr<enginetest::TempDir> dir_;
+    static inline std::string stripPath_;
     std::map<const SpriteFrame*, std::string> names_;
 };
 
-// Expands runs into one entry per step: {"a", 2}, {"b", 1} becomes a, a, b.
-std::vector<std::string> repeated(std::initializer_list<std::pair<const char*, int>> runs) {
-    std::vector<std::string> out;
+// Expands runs into one entry per step: {"a", 2}, {"b", 1} becomes a, a, b. The result only views
+// the names, so they must be string literals.
+Names repeated(std::initializer_list<std::pair<const char*, int>> runs) {
+    std::size_t steps = 0;
+    for (const auto& run : runs) {
+        steps += static_cast<std::size_t>(run.second);
+    }
+    Names out;
+    out.reserve(steps);
     for (const auto& [name, count] : runs) {
         out.insert(out.end(), count, name);
     }
@@ -101,11 +137,11 @@
     node->runAction(RepeatForever::create(Animate::create(animation)));
 
     // Each frame shows six frames (0.1 s); a round's last frame already shows the first one.
-    const std::vector<std::string> oneRound = repeated(
+    const Names oneRound = repeated(
         {{"loading_1", 5}, {"loading_2", 6}, {"loading_1", 6}, {"loading_3", 6}, {"loading_1", 1}});
     // A round is 5 + 6 + 6 + 6 + 1 = 24 steps. The second must match the first exactly, so no time
     // may be lost between rounds.
-    std::vector<std::string> expected = oneRound;
+    Names expected = oneRound;
     expected.insert(expected.end(), oneRound.begin(), oneRound.end());
     EXPECT_EQ(shownPerFrame(node, 48), expected);
 }
